The thread-count test of the ortho tools runs on one raster, 301 columns wide, so a raster with fewer columns than threads goes untested. It also misses a Gaussian blur without a region, a blur of the depths alone and a blur of the colours alone. The automatic thread count is not compared either. When cells do differ, the failure says only that two vectors are unequal. Please cover these situations, compare the growing-window interpolation pass by pass, and have a mismatch say where the cells differ, so that a strip fault can be traced from the test output.

The test takes a one-thread run of each tool as the reference and compares runs with 2, 5 and 8 threads against it. That is the right shape for the promise in the file's opening comment, that every cell comes out the same whatever the number of threads. What is thin is the range of situations in which the promise is checked, and what a failure tells the person reading it.

The input is the first gap. The only raster is `Raster(301, 47, 5)`, chosen to be wide and odd so that strips differ in width. No thread count in the list exceeds 301 columns, so the opposite situation never arises: more threads than columns. Dividing a sweep into strips is exactly where such a boundary can go wrong, for instance through an empty strip or a column that two strips claim.

I therefore want a second raster of 5 columns and 83 rows. With 8 threads there are more threads than columns, and any window of half size 5 or more reaches past both side edges from every cell. How the tools cut such a raster is their own affair, and they probably fall back to a single strip. The test need not know, because the promised result is the same either way.

The simplest way to run both rasters is to turn the present test body into a function that takes the raster, and to call it from two tests. An outer loop inside the existing test would also work, but it would nest three loops, and a failed `ASSERT` on the wide raster would keep the narrow one from running at all. With two tests each raster reports for itself, and the existing test name still means the 301-column run.

The region stays as it is and serves both rasters. On the wide one it passes the left, right and bottom edges. On the narrow one its x range of -20 to 330 covers all 5 columns, while its top edge lies near y = 2 and its bottom edge near y = 50 at those columns. The first and last rows of the 83 therefore stay outside, so the mask still excludes some cells there.

The second gap is the choice of blur cases. The Gaussian blur runs only in a region and smooths both rasters. The flat blur runs only without a region. Its case is named after the depths, yet it never switches the colours off, and `BlurIntensive` is true by default, so it smooths both rasters too. The name should say so, because it appears in the trace of a failure.

I add the two missing combinations: a Gaussian blur of the depths alone on the whole raster, and a flat blur of the colours alone in the region. Together with the present cases, each kernel then runs with and without a mask, and each raster is smoothed once without the other. These are separate paths through the same parallel sweeps, so a fault in one need not show in the other.

A blur of one raster should also leave the other one alone, and the present sanity check cannot see that. It asks only that the colours or the depths differ from the input, which holds even if the wrong raster was smoothed. I give each case two flags, false by default, that say which raster it keeps, and compare that raster with the input. For the depths-only case, the existing "must change cells" check then implies that the depths are what changed. The interpolation cases set neither flag, so nothing new is asserted about them there.

The third gap concerns the interpolation counts. `FilledCount()` and `EmptyCount()` describe the last pass, while the growing-window case makes several. Suppose the one-thread run had passes of (500, 900), (300, 400) and (0, 100) filled and empty cells, and a threaded run had (499, 900), (301, 401) and (0, 100). Today `Filled` and `Empty` match at 0 and 100. The cell comparison would probably fail, but nothing would point at the first pass.

The interpolator already fires an event when a pass ends in `MultiProcess` mode, so the case can record both counts at that moment. In the example above, comparing the recorded lists fails at the first pair. Two empty lists would also compare equal, so the case checks that at least one pass was recorded. The blur cases and the single-pass interpolation leave the list empty, which matches trivially, just as `Filled` and `Empty` already do for the blurs.

The last weakness is the message. `EXPECT_TRUE(many.Cells.I == one.Cells.I)` prints only that the value was false. If a single colour at index 3160 of the wide raster differs, the output is the same as if the whole raster did. The new check prints "1 cells differ in columns 150 to 150, first at row 10 column 150", followed by both words, because 3160 is 10 times 301 plus 150.

The column span matters more than the first cell. A narrow span suggests the border of a strip, and a wide one suggests a whole strip or a wrong kernel. The shared `ExpectSame` helper is an alternative, but it stops at the first unequal cell and so cannot give a span. A small function returning `testing::AssertionResult` keeps the comparison exactly as strict. It also fails on unequal sizes before it indexes anything, so it is no weaker than vector equality.

As thread counts I keep 2, 5 and 8 and add 0. Zero makes `SetParallelThreads` go back to the usable cores, which is what the program uses unless told otherwise, and so far no run is compared under it. On a machine with a single core it repeats the reference run, which is harmless. The trace then reads "0 threads", so a comment at the loop explains the value.

What the tests should pin down is equality with the one-thread run, not particular cell values, so no expected numbers need to be stored. The narrow raster still has to change in every case. About a quarter of its 415 cells are single holes, many with filled cells on all sides, and the colours and depths are random, so both interpolation and smoothing have work to do. I do not compare progress events, because how often they fire may well depend on how the work is divided.

@@ -1,10 +1,15 @@
 // The raster tools split their sweeps into column strips that run side by
 // side: whatever the number of threads, every cell must come out byte for
-// byte as on one thread.
+// byte as on one thread. That holds for a wide raster and for one with fewer
+// columns than threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ortho/QsOrthoBlurer.h"
 #include "ortho/QsOrthoInterpolator.h"
@@ -48,6 +53,9 @@
   TCells Cells;
   int32_t Error = -1;
   int64_t Filled = 0, Empty = 0;
+  // The filled and empty cells of each pass in turn, where a case records them: Filled and Empty
+  // tell of the last pass alone.
+  std::vector<std::pair<int64_t, int64_t>> Passes;
 };
 
 // Each run builds a fresh fixture from the same input, so no run sees another's output.
@@ -63,8 +71,33 @@
   return run;
 }
 
-TEST(ParallelTools, EveryThreadCountGivesTheSameCells) {
-  // A region that reaches past the raster's left and bottom edges.
+// Whether two rasters of aWidth columns hold the same words. A failure gives the columns the
+// differing cells span, which tells the border of a strip from a whole strip, and the first one.
+testing::AssertionResult SameWords(const std::vector<uint32_t> &aMany, const std::vector<uint32_t> &aOne,
+                                   int32_t aWidth) {
+  if (aMany.size() != aOne.size())
+    return testing::AssertionFailure() << aMany.size() << " cells instead of " << aOne.size();
+  const size_t w = size_t(aWidth);
+  size_t count = 0, first = 0, left = w, right = 0;
+  for (size_t k = 0; k < aOne.size(); ++k) {
+    if (aMany[k] == aOne[k])
+      continue;
+    if (count++ == 0)
+      first = k;
+    left = std::min(left, k % w);
+    right = std::max(right, k % w);
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " cells differ in columns " << left << " to " << right
+                                     << ", first at row " << first / w << " column " << first % w << ": "
+                                     << aMany[first] << " instead of " << aOne[first];
+}
+
+// Runs every case on the raster with one thread and compares the other thread counts with that.
+void CheckEveryThreadCount(const TCells &in) {
+  // A region that reaches past the left, right and bottom edges of the wide raster; on the narrow
+  // one it covers every column but leaves out the first and last rows.
   TQsOGraphObject region;
   // The x values run from -20 to 330 and y up to 60, past both side edges of the 301-column raster
   // and below its 47 rows.
@@ -73,6 +106,9 @@
   struct TCase {
     const char *name;
     std::function<void(TQsOrtho &, const std::filesystem::path &, TRun &)> tool;
+    // The raster the case must leave as it was.
+    bool keepsColours = false;
+    bool keepsDepths = false;
   } cases[] = {
       {"interpolation, growing windows",
        [&](TQsOrtho &o, const std::filesystem::path &dir, TRun &run) {
@@ -85,7 +121,9 @@
          t.SetLimitCellSize(4);
          t.SetMultiProcess(true);
          t.SetFullProcess(true);
+         t.SetOnIterationEnd([&] { run.Passes.emplace_back(t.FilledCount(), t.EmptyCount()); });
          t.Interpolation();
+         EXPECT_FALSE(run.Passes.empty());
          run.Error = t.ErrorCode();
          run.Filled = t.FilledCount();
          run.Empty = t.EmptyCount();
@@ -117,7 +155,35 @@
          t.Blur();
          run.Error = t.ErrorCode();
        }},
-      {"mean blur of the depths",
+      {"Gaussian blur of the depths alone",
+       [&](TQsOrtho &o, const std::filesystem::path &dir, TRun &run) {
+         TQsOrthoBlurer t;
+         t.SetOrtho(&o);
+         t.SetTempDir(dir);
+         t.SetCellSize(4);
+         t.SetQFactor(1.5);
+         t.SetBlurIntensive(false);
+         t.SetBlurEquidistance(true);
+         t.Blur();
+         run.Error = t.ErrorCode();
+       },
+       /*keepsColours=*/true},
+      {"mean blur of the colours alone in a region",
+       [&](TQsOrtho &o, const std::filesystem::path &dir, TRun &run) {
+         TQsOrthoBlurer t;
+         t.SetOrtho(&o);
+         t.SetTempDir(dir);
+         t.SetRegion(&region);
+         t.SetUseRegion(true);
+         t.SetCellSize(5);
+         t.SetAverageMatrix(true);
+         t.SetBlurIntensive(true);
+         t.SetBlurEquidistance(false);
+         t.Blur();
+         run.Error = t.ErrorCode();
+       },
+       /*keepsColours=*/false, /*keepsDepths=*/true},
+      {"mean blur of the colours and the depths",
        [&](TQsOrtho &o, const std::filesystem::path &dir, TRun &run) {
          TQsOrthoBlurer t;
          t.SetOrtho(&o);
@@ -129,8 +195,6 @@
          run.Error = t.ErrorCode();
        }},
   };
-  // Wider than several Gaussian strips, odd so the strips differ in width.
-  const TCells in = Raster(301, 47, 5);
   for (const TCase &tc : cases) {
     SCOPED_TRACE(tc.name);
     // The one-thread run is the reference; a case that changed nothing would match any thread
@@ -138,18 +202,31 @@
     const TRun one = RunWith(1, in, tc.tool);
     ASSERT_EQ(one.Error, 0);
     ASSERT_TRUE(one.Cells.I != in.I || one.Cells.Z != in.Z) << "the case must change cells";
-    // With 301 columns, 2, 5 and 8 threads cannot all split into strips of equal width.
-    for (int32_t threads : {2, 5, 8}) {
+    if (tc.keepsColours)
+      EXPECT_TRUE(SameWords(one.Cells.I, in.I, in.W)) << "the case must keep the colours";
+    if (tc.keepsDepths)
+      EXPECT_TRUE(SameWords(one.Cells.Z, in.Z, in.W)) << "the case must keep the depths";
+    // With 301 columns, 2, 5 and 8 threads cannot all split into strips of equal width; with 5
+    // columns, 8 threads cannot have one each. 0 stands for the usable cores, the default.
+    for (int32_t threads : {2, 5, 8, 0}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       const TRun many = RunWith(threads, in, tc.tool);
       EXPECT_EQ(many.Error, 0);
       EXPECT_EQ(many.Filled, one.Filled);
       EXPECT_EQ(many.Empty, one.Empty);
+      EXPECT_EQ(many.Passes, one.Passes);
       // Byte for byte, both rasters.
-      EXPECT_TRUE(many.Cells.I == one.Cells.I);
-      EXPECT_TRUE(many.Cells.Z == one.Cells.Z);
+      EXPECT_TRUE(SameWords(many.Cells.I, one.Cells.I, in.W)) << "in the colours";
+      EXPECT_TRUE(SameWords(many.Cells.Z, one.Cells.Z, in.W)) << "in the depths";
     }
   }
 }
 
+// Wider than several Gaussian strips, odd so the strips differ in width.
+TEST(ParallelTools, EveryThreadCountGivesTheSameCells) { CheckEveryThreadCount(Raster(301, 47, 5)); }
+
+// Fewer columns than the largest thread count; a window of half size 5 or more reaches past both
+// side edges from every cell.
+TEST(ParallelTools, FewerColumnsThanThreadsGiveTheSameCells) { CheckEveryThreadCount(Raster(5, 83, 6)); }
+
 } // namespace
